When a copy is already known, sqloFindInstalledCopy only has to compare the capacity with the name and answer from the globals. Today it still reserves and clears the root and matched-name buffers, which only the registry scan uses. The scan and its four failure exits are also nested in the middle of the routine, so the short path is hard to see. Please restructure the lookup so that the scan work stands apart and a known copy is answered without setting it up. Results, the order of the checks, what gets recorded and the trace records must stay as they are.

sqloFindInstalledCopy serves two quite different situations in one body. If g_szCopyName is not empty, the copy is known and the only open question is whether the caller's capacity covers the name and its terminator. If it is empty, the routine copies the install root, scans the registry, checks the matched name and records it in g_szCopyName. Both branches then meet at the memcpy that hands the name out.

The cost of sharing one body shows at the top. szRootCopy and szMatchedName are declared for the whole function and cleared before the first test, although only the scan branch reads them. Their sizes are COPY_PATH_SIZE and COPY_NAME_SIZE, 261 and 129 bytes, so each lookup clears 390 bytes, even when the comment in the known branch says there is nothing to scan. That is not expensive, but it is pointless work on what is probably the usual path, since the location queries also go through this lookup. It also suggests to a reader that the known path needs those buffers.

The control flow has the same problem. The routine has five places that set result and jump to finish, and four of them belong to the scan branch. Someone who wants to check that the trace exit always sees the right code has to follow all five jumps. The two capacity tests look alike but measure different strings, g_szCopyName in one branch and szMatchedName in the other, and that is easy to miss while they sit in one long conditional.

I therefore move the scan branch into a file-local function, recordScannedCopy, which takes the capacity and returns a result code. It owns both buffers, so they exist and are cleared only when a scan is about to happen. Plain returns can replace its jumps because it has nothing to release and records no exit of its own. The exit record of PROBE_sqloFindInstalledCopy stays in the public routine, which keeps one entry and one exit around everything. The function belongs in the unnamed namespace, beside the trace points it uses, because no other file needs it and no header has to change.

Merely moving the two declarations and memset calls into the else block would avoid the clearing, but it would leave the four nested exits where they are. I also considered merging the two capacity tests into one after the branches. That would have to record the scanned name before testing the capacity, so a call that returns RC_BUFFER_TOO_SMALL would leave g_szCopyName filled. At present such a call records no name, and the following lookup scans again. I keep that behaviour and say so in the comment on the new function.

The order of the checks inside the scan matters as well. The matched name is measured with strnlen over 129 bytes, so a buffer with no terminator would give a length of 129. With a capacity of 200, the present lines pass the capacity test, because 200 is not less than 130, and then return RC_NAME_TOO_LONG, because 130 exceeds 129. With a capacity of 100 they return RC_BUFFER_TOO_SMALL first. The new function makes the same two comparisons in the same order, so both answers hold.

For a known copy, take the name COPY1, which has five characters. With a capacity of 5, the present lines clear both buffers, find that 5 is less than 6 and return RC_BUFFER_TOO_SMALL. With a capacity of 6 they clear the buffers too, then hand the name out and return RC_OK. Under the new lines both calls return the same codes, but neither clears a buffer. In the public routine each branch now only sets result, and a single test after them jumps to finish on any failure, so the hand-out code below runs for RC_OK alone, as before.

The trace has to keep its sequence, because the probe records are how anyone finds out why a lookup failed. The entry record still comes before the root is copied. The root text is still recorded under POINT_LOOKUP after the check for an empty root and before the scan. A failed scan still becomes RC_COPY_NOT_FOUND, and its own code shows only in the scan's exit record. The clearing now happens after the entry record instead of before it, which no record reflects.

Tests should pin down the results on both paths: an empty root, a failed scan, a capacity one short of the name and its terminator, and an exact fit. The most useful case is a first lookup with too small a buffer followed by one with enough room. The first must leave g_szCopyName empty, and the second must scan again. I expect no existing expectation to need changing, since every comparison and result code is carried over as it stands.

@@ -1,5 +1,6 @@
 // sqloFindInstalledCopy: which registered copy the library belongs to. The registry is
-// scanned only while no copy is known; after that the globals answer.
+// scanned, and the buffers for the scan set up, only while no copy is known; after that
+// the globals answer.
 #include "copies/copies.h"
 #include "copies/copies_internal.h"
 #include "entry/entry.h"
@@ -14,6 +15,28 @@
   POINT_ROOT_COPY = 80,  // sqloCopyInstallRoot
   POINT_LOOKUP = 10,     // the root before the scan; the copy and its key paths after
 };
+
+// No copy is known: scans the registry for the install root and records the name of the
+// copy that holds it. A name that the caller's capacity cannot take is not recorded, so
+// the next lookup scans again.
+uint32_t recordScannedCopy(uint64_t capacity) {
+  char szRootCopy[COPY_PATH_SIZE];
+  char szMatchedName[COPY_NAME_SIZE];
+  memset(szRootCopy, 0, sizeof szRootCopy);
+  memset(szMatchedName, 0, sizeof szMatchedName);
+
+  sqloCopyInstallRoot(szRootCopy);
+  if (szRootCopy[0] == '\0') return RC_COPY_NOT_FOUND;
+  sqloTraceText(PROBE_sqloFindInstalledCopy, POINT_LOOKUP, szRootCopy);
+  // Why the scan failed shows only in its own exit record.
+  if (sqloScanInstalledCopies(szRootCopy, szMatchedName) != RC_OK) return RC_COPY_NOT_FOUND;
+
+  size_t nameLength = strnlen(szMatchedName, sizeof szMatchedName);
+  if (capacity < nameLength + 1) return RC_BUFFER_TOO_SMALL;
+  if (nameLength + 1 > COPY_NAME_SIZE) return RC_NAME_TOO_LONG;
+  strncpy(g_szCopyName, szMatchedName, COPY_NAME_SIZE);
+  return RC_OK;
+}
 
 }  // namespace
 
@@ -30,42 +53,16 @@
 }
 
 uint32_t sqloFindInstalledCopy(char *pszCopyName, uint64_t capacity) {
-  char szRootCopy[COPY_PATH_SIZE];
-  char szMatchedName[COPY_NAME_SIZE];
   uint32_t result = RC_OK;
-  memset(szRootCopy, 0, sizeof szRootCopy);
-  memset(szMatchedName, 0, sizeof szMatchedName);
   sqloTraceEntry(PROBE_sqloFindInstalledCopy);
 
   if (g_szCopyName[0] != '\0') {
     // Known: nothing to scan, only the capacity to test.
-    if (capacity < strlen(g_szCopyName) + 1) {
-      result = RC_BUFFER_TOO_SMALL;
-      goto finish;
-    }
+    if (capacity < strlen(g_szCopyName) + 1) result = RC_BUFFER_TOO_SMALL;
   } else {
-    sqloCopyInstallRoot(szRootCopy);
-    if (szRootCopy[0] == '\0') {
-      result = RC_COPY_NOT_FOUND;
-      goto finish;
-    }
-    sqloTraceText(PROBE_sqloFindInstalledCopy, POINT_LOOKUP, szRootCopy);
-    // Why the scan failed shows only in its own exit record.
-    if (sqloScanInstalledCopies(szRootCopy, szMatchedName) != RC_OK) {
-      result = RC_COPY_NOT_FOUND;
-      goto finish;
-    }
-    size_t nameLength = strnlen(szMatchedName, sizeof szMatchedName);
-    if (capacity < nameLength + 1) {
-      result = RC_BUFFER_TOO_SMALL;
-      goto finish;
-    }
-    if (nameLength + 1 > COPY_NAME_SIZE) {
-      result = RC_NAME_TOO_LONG;
-      goto finish;
-    }
-    strncpy(g_szCopyName, szMatchedName, COPY_NAME_SIZE);
+    result = recordScannedCopy(capacity);
   }
+  if (result != RC_OK) goto finish;
 
   memcpy(pszCopyName, g_szCopyName, strlen(g_szCopyName) + 1);
   // Always the INSTALLEDCOPIES form, also for a name that sqloSetCopyName took as legacy.
